The tests for closing the class combination dialog leave gaps around the lists outside the review's class filter. They check which positions are announced to those lists, but not where the model says they stand afterwards. Cancel, and OK with no class, are only tried from the filter and not from a quiz set-up. Each case also starts from a fresh model, so a list that is left alone looks the same as one sent back to all classes. Please cover these cases, including a dialog that closes several times on the same model. Existing checks must stay.

When the combination dialog closes, `applyCombination` decides where two groups of lists go: the review's class filter, and all the other lists of the quiz set-ups and the test file. The model keeps a position for each group, `filterPosition()` and `otherListsPosition()`, and announces moves through `filterSelected` and `otherListsSelected`. `combinationDialogCloses` compares the signals of both groups, but then compares only `filterPosition()`. The stored position of the other lists is not compared there.

That matters because a signal and a stored position are two separate facts. Take the row where OK comes from a set-up with the single class "cell parts". The other lists are told 4, and the filter ends on 4. If the model sent that signal but left its stored position on 0, the present checks would still pass. A set-up that asked the model for the position later would then probably show "[ All Classes ]" while its neighbours show "cell parts".

The data already contains what is needed to close this gap. The expected final position of the other lists is the last value in `otherSelections`, because they stand where the program last put them. If the list is empty, no signal was sent and they stay on `AllClassesPosition`, where the build left them. For the "cell parts" row that gives 4, and for a row that announces nothing it gives 0. I derive the value in the test body rather than adding a column. A column would repeat in each row what the signals already say, and the two could drift apart.

The second gap is in the rows. Cancel and an empty OK both put every list on all classes, whichever place the dialog was opened from. The table tries them only from the filter, so I add the same two outcomes from a set-up. Both rows start with the filter on position 2, which is Biology, so that its return to 0 is a real move and not a value that was already there.

The number of signals in these rows needs some thought. An accepted choice made from the filter can tell the other lists twice, once when every list moves and once when they follow the filter. A choice from a set-up has no second step, as the existing "cell parts" row shows with a single 4. I therefore expect one 0 for the filter and one 0 for the other lists in both new rows. The term counts differ, though: Cancel keeps Biology and "cell parts", which makes 3 + 1 = 4, while the empty OK leaves 0.

The third gap cannot be closed by rows alone. Each row builds a new model, so the other lists always start on 0. When two classes are chosen from a set-up, nothing should move, yet a stored position of 0 afterwards could mean either "left alone" or "sent back to all classes". The lists have to stand somewhere else first, and the natural way to get them there is an earlier closing of the same dialog.

So I add `combinationDialogClosesAgain`, which takes one model through three closings. The first accepts "Cell parts" from a set-up and puts both groups on 3. The second accepts Biology and "cell parts" from a set-up: both spies must stay empty, both positions must stay 3, and the stored combination must now be the new pair. A model that silently reset the other lists would give 0 here instead of 3.

The third closing covers the opposite case. The user first moves the filter to `CombinationPosition`. That choice belongs to the filter alone, so the other lists must still be on 3. Then the dialog closes from the filter with "Cell parts" and "cell parts". The other lists receive exactly one signal with 1 and end on 1, while the filter is already there and is told nothing. The combination count becomes 2 + 1 = 3, so the pair from the second closing, which counts 4, cannot have survived.

I considered giving the table a starting position for the other lists instead. The model has no setter for that position, and a row would have to hide an extra `applyCombination` call in its set-up. A separate test states the sequence openly and also checks the moment between two closings. The spies are attached after the first closing and need no clearing, because the second closing must leave them empty.

The comment at the top of the file says that the spies record nothing but the step under test. The new test watches two steps with the same spies, so that comment needs a sentence about it. The new test also has to be declared among the private slots, or Qt Test does not run it. No existing check changes, and all expectations follow from the documented behaviour of the model, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * terms its filter lets through and what it does when the combination dialog closes. Positions 0
  * and 1 are the headings for all classes and for the combination; the sorted classes follow from
  * 2. The tests build a model from the same six terms, set a state, and only then attach signal
- * spies, so that the spies record nothing but the step under test.
+ * spies, so that the spies record nothing but the step under test. Only the test that closes the
+ * dialog several times watches more than one step; it checks its spies after each of them.
  */
 #include "core/review/classlistmodel.h"
 
@@ -68,6 +69,7 @@
     void classFilterFollowsThePosition();
     void combinationDialogCloses_data();
     void combinationDialogCloses();
+    void combinationDialogClosesAgain();
 };
 
 void tst_ClassListModel::buildShowsTheClassesUnderTwoHeadings()
@@ -196,6 +198,12 @@
     // from the filter.
     QTest::addRow("OK with one from a set-up: the filter moves too")
         << 0 << false << true << QStringList{u"cell parts"_s} << QList<int>{4} << QList<int>{4} << 4 << 1;
+    // Cancel and an empty OK mean the same from a set-up as from the filter. The filter starts on
+    // Biology at position 2, so that its return to 0 is a real move.
+    QTest::addRow("Cancel from a set-up: every list on all classes")
+        << 2 << false << false << QStringList{u"Biology"_s, u"cell parts"_s} << QList<int>{0} << QList<int>{0} << 0 << 4;
+    QTest::addRow("OK with nothing from a set-up: every list on all classes")
+        << 2 << false << true << QStringList() << QList<int>{0} << QList<int>{0} << 0 << 0;
 }
 
 void tst_ClassListModel::combinationDialogCloses()
@@ -223,9 +231,48 @@
     QCOMPARE(positions(filter), filterSelections);
     QCOMPARE(positions(others), otherSelections);
     QCOMPARE(model.filterPosition(), filterAfter);
+    // The other lists stand where the last signal sent them, or without one where the build did.
+    QCOMPARE(model.otherListsPosition(),
+             otherSelections.isEmpty() ? ClassListModel::AllClassesPosition : otherSelections.last());
     // The dialog's "Classes To Use:" as it closed, Cancel too: it opens with them again.
     QCOMPARE(model.combination(), entries(combination, model));
     QCOMPARE(model.CombinationTermCount(), termCount);
+}
+
+void tst_ClassListModel::combinationDialogClosesAgain()
+{
+    ClassListModel model;
+    model.build(biology());
+    // A single class puts every list on position 3. From there a list that is left alone can be
+    // told from one that is sent back to all classes.
+    model.applyCombination(true, entries({u"Cell parts"_s}, model), ClassListModel::ChosenFrom::OtherList);
+    QCOMPARE(model.filterPosition(), 3);
+    QCOMPARE(model.otherListsPosition(), 3);
+    QSignalSpy filter(&model, &ClassListModel::filterSelected);
+    QSignalSpy others(&model, &ClassListModel::otherListsSelected);
+
+    // Two classes from a set-up replace the single one, and no list moves.
+    const QList<ClassEntry> fromSetUp = entries({u"Biology"_s, u"cell parts"_s}, model);
+    model.applyCombination(true, fromSetUp, ClassListModel::ChosenFrom::OtherList);
+
+    QCOMPARE(filter.count(), 0);
+    QCOMPARE(others.count(), 0);
+    QCOMPARE(model.filterPosition(), 3);
+    QCOMPARE(model.otherListsPosition(), 3);
+    QCOMPARE(model.combination(), fromSetUp);
+
+    // The user's move of the filter leaves the other lists on 3; they follow it only when the
+    // dialog opened from the filter closes.
+    model.chooseFilterPosition(ClassListModel::CombinationPosition);
+    QCOMPARE(model.otherListsPosition(), 3);
+    const QList<ClassEntry> fromFilter = entries({u"Cell parts"_s, u"cell parts"_s}, model);
+    model.applyCombination(true, fromFilter, ClassListModel::ChosenFrom::ClassFilter);
+
+    QCOMPARE(filter.count(), 0);
+    QCOMPARE(positions(others), QList<int>{ClassListModel::CombinationPosition});
+    QCOMPARE(model.otherListsPosition(), ClassListModel::CombinationPosition);
+    QCOMPARE(model.combination(), fromFilter);
+    QCOMPARE(model.CombinationTermCount(), 3);
 }
 
 // The spies are called directly as a signal is sent, so the tests need neither an application
